In networks that mix directions and distances, a point located late in the search for approximate coordinates may be the one that others depend on. Those others can still be left without coordinates, and the adjustment is refused. Points that become reachable this way should be placed too.

After the local frames, the steps among the known points run once, in a fixed order: `IntersectByAngles`, `Resection`, `PolarByDirectionAndDistance`, `IntersectByDistances`. Each step sees what the earlier ones placed, but nothing flows back. If `IntersectByDistances` places a station, the polar step has already finished and cannot use it. Likewise, without distances the function returns 0 directly after `Resection`, even if a station it has just placed would let `IntersectByAngles` go on. `Adjust` treats that 0 as a failure, so one badly ordered dependency stops the whole network.

Take known points A (100, 0) and B (0, 100), and a station P with distances of 100 m to A, 100 m to B and 50 m to Q, in that order. P also has a direction set reading 0 to A and pi to Q. Two points are missing at the start. The polar step finds P missing; then `IntersectByDistances` puts P at (0, 0). Q has no distance to A or B, so the present code returns 0 with Q missing. If the same steps run again, the polar step turns the azimuth from P to A by pi, lays off 50 m and places Q at (-50, 0), and the result is 1.

I therefore repeat the steps as long as a round lowers the count from `CountMissing`. Changing the order instead would only move the problem to other networks, since any step can feed any other. The first round keeps today's order and its early returns, so a network that already succeeds here gets the same coordinates. The steps fill only missing points, so the count never rises and the loop must end.

If a round places nothing, the function returns 0 as it does now: with two unreachable points the count is 2 before and after, and one round is enough. A network with neither sets nor distances also still gets 0. Tests should pin down the example above, including the position of Q, and a network with an unreachable point that still returns 0. When some points remain unplaced, others may now have coordinates where they had none before.

@@ -65,7 +65,8 @@
 
 // Runs the placing steps from the one needing least (angles only) to those needing distances, and
 // returns as soon as no unknown point is missing. Points placed by an unfinished step stay in xy_
-// and serve the later ones as fixed points.
+// and serve the later ones as fixed points. The steps among the known points are repeated while they
+// still place something, so a point placed by a late step serves the early ones too.
 int CPlaneAdjust::PlaceApproxCoordinates() {
     const int n = PointCount();
     if (xy_.size() != 2 * static_cast<std::size_t>(n)) return 0;
@@ -125,14 +126,22 @@
         if (TransformLocalSolution(local) == 0) return 1;
     }
 
-    // Among the known points themselves.
-    if (SetCount() > 0) {
-        if (IntersectByAngles(xy_) == 0) return 1;
-        if (Resection(xy_) == 0) return 1;
-    }
-    if (DistanceCount() == 0) return 0;
-    if (PolarByDirectionAndDistance(xy_) == 0) return 1;
-    return IntersectByDistances(xy_) == 0 ? 1 : 0;
+    // Among the known points themselves, in rounds: a station placed by distances, say, may carry
+    // the polar sights to further points. The steps fill only missing points, so the count falls
+    // with every round but the last.
+    int before = 0;
+    do {
+        before = CountMissing(xy_);
+        if (SetCount() > 0) {
+            if (IntersectByAngles(xy_) == 0) return 1;
+            if (Resection(xy_) == 0) return 1;
+        }
+        if (DistanceCount() > 0) {
+            if (PolarByDirectionAndDistance(xy_) == 0) return 1;
+            if (IntersectByDistances(xy_) == 0) return 1;
+        }
+    } while (CountMissing(xy_) < before);
+    return 0;
 }
 
 // Takes shift, rotation and scale from one pair of known points and applies them to each placed
